The concurrent test for gain and voltage loads claims more than it exercises. Its table voltages are meant to run from 2000 to 4100 mV, but they stop at 3999, so the top of the range never meets contention. A load that writes a matching pair with the wrong value or the wrong supply or gain select also passes. Finally, the workers begin as they are created, so early ones can be well ahead of the last. The test should cover the full range, start its workers together and account for every requested load.

The test runs four workers that load setpoints through two mappings of the same register, and then checks the recorded writes in pairs. Its comment says that the table voltages cycle through 2000..4100 by way of `i % 2101`. The divisor is right for that range, because 2000 to 4100 inclusive is 2101 values. The loop bound is what breaks the claim: `ROUNDS` is 2000, so `i` ends at 1999 and the modulo never has any effect.

The last round shows it. With `i` equal to 1999 the present expression gives 2000 + 1999 % 2101, which is 3999 mV. The 101 voltages from 4000 to 4100 are never requested while other loads are running, and nothing in the test notices, because the calls that are made all succeed and the write count is also derived from `ROUNDS`.

I could raise `ROUNDS` to a larger round number and keep the modulo, but the two figures would then still be independent, and a later change to one could break the sweep again in silence. I prefer to name the two ends of the range and compute `ROUNDS` from them as `MAX_MV - MIN_MV + 1`. That gives 2101 rounds, the modulo goes away, and round 2100 requests exactly 4100 mV. One complete pass is enough, since the aim is to cover each voltage and not to repeat it.

The second weakness is in what the pair check accepts. It requires a bare first write, a second write with the same low byte, and any bit of 0x700 set in the second write. That detects interleaving well, but it says nothing about whether the pair is one that a worker asked for. Suppose a channel gain load of 5 goes out as 5 followed by 0x405. The bare value has no select bit, the low bytes agree and 0x405 has a bit of 0x700 set, so all three assertions pass, although the value goes to the supply voltage instead of a gain.

The torn-load counter does not help there either. The simulated block counts a load as torn when the select write does not directly follow a bare write of the same value, and in that example it does. A load that picked up another caller's value before its first write would look equally consistent. For a test about shared setpoint loads that is a real hole, so I want to compare what arrived with what was requested.

The full value of the select write is a convenient key for this, because it holds both the select bit and the setpoint. I build a map of expected counts, with one entry per distinct select write, and count the recorded ones while the existing loop walks the pairs. In the example above, 0x405 then turns up once more than expected and the select write for that gain once less, so the comparison fails. Counting is better than checking an order, because the raw and the table voltage workers share the 0x400 select and their relative order is up to the scheduler.

Three of the four workers have expected values that follow directly from the round number. The gain workers load `i` truncated to 8 bits on each channel, and the raw worker loads `i + 1` truncated in the same way. The table worker's setpoints come from the driver's voltage table, and I do not want to copy that table into the test. Instead I run the sweep once on the test's own thread, with no contention, and read each setpoint from the model. The contended run must then produce the same loads.

That first sweep adds writes to the access record, so `clear_accesses()` has to come after it and before the workers start. At the end of the sweep I also expect the setpoint to be 245, the value for 4100 mV, which pins that the sweep reaches the top of the range. That number has to agree with the voltage table, so I check it against the table before relying on it.

The third point is the start. Each thread begins loading as soon as it is constructed, while the main thread is still creating the others. The first gain worker could, in principle, finish many of its rounds before the last voltage worker exists. A `std::latch` with a count of four, passed by every worker before its loop, means that no load is made until all four are running. The workers arrive before any assertion, so a failed call in one of them cannot leave the others waiting. The latch is declared before the threads and outlives them, because they are joined in the test.

The expected totals follow from the new bound: four workers, two writes per load and 2101 rounds give 16808 writes, where the present comment says 16000. The size assertion already computes its figure from `ROUNDS`, so only the comment changes. Because the total is asserted first, it is enough to compare the entries of the expected map. If each of those counts matches, there is no room left for an unexpected select write.

The count has one limit. Both channels load the same sequence of gains, so the expectation is symmetric between them, and a driver that consistently exchanged the two channels would still pass. A single misdirected load would not. Which channel maps to which select is a question for a test of the gain operations and not for this one, so I leave it out of here.

The pair assertions and the torn-load check stay as they are, because the pair assertions give the exact position of an interleaving, which a count cannot do. On a count mismatch I print the select write concerned, so a failure names the value and the select that went wrong. The cost is one uncontended sweep and about five percent more rounds per worker, which is small for what the test gains. The driver itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <latch>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -114,44 +116,74 @@
 }
 
 // Gain loads through Osc's mapping and voltage loads through Hw's, from several
-// threads at once: every select write must follow the bare write of its own value.
+// threads at once: every select write must follow the bare write of its own value,
+// and the loads that arrive must be the ones the threads asked for, none lost,
+// repeated or given another load's value or select.
 TEST_F(HwTest, GainAndVoltageLoadsNeverInterleave) {
   // Osc's gain loads land in the same power block record below, so Osc and Hw drive the same
   // setpoint register pair.
   auto osc = driver::module::osc::Osc::create();
   ASSERT_TRUE(osc);
+  // One round per millivolt of the table's range, so the table thread covers all of it.
+  constexpr std::uint32_t MIN_MV = 2000;
+  constexpr std::uint32_t MAX_MV = 4100;
+  constexpr int ROUNDS = static_cast<int>(MAX_MV - MIN_MV + 1);
+
+  // How often each select write must turn up, keyed by its whole value: select bit and setpoint.
+  // The table's setpoints come from the same sweep made here first, with nothing to disturb it.
+  std::map<std::uint32_t, int> expected;
+  for (int i = 0; i < ROUNDS; ++i) {
+    ASSERT_TRUE(hw_->set_voltage(MIN_MV + static_cast<std::uint32_t>(i)));
+    ++expected[sim::PowerBus::SETPOINT_SEL_VOLTAGE | power().voltage_setpoint()];
+    ++expected[sim::PowerBus::SETPOINT_SEL_VOLTAGE | static_cast<std::uint8_t>(i + 1)];
+    ++expected[sim::PowerBus::SETPOINT_SEL_GAIN_A | static_cast<std::uint8_t>(i)];
+    ++expected[sim::PowerBus::SETPOINT_SEL_GAIN_B | static_cast<std::uint8_t>(i)];
+  }
+  // The sweep ends at 4100 mV, on the table's top step.
+  EXPECT_EQ(power().voltage_setpoint(), 245);
   power().clear_accesses();
-  constexpr int ROUNDS = 2000;
+
+  // Holds every thread back until all four run, so that none gets its loads done alone.
+  std::latch start(4);
   std::vector<std::thread> threads;
   // There are four threads: gain loads on channels 1 and 2, raw voltage loads, and table voltage
   // loads. Each performs ROUNDS two-write loads.
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < ROUNDS; ++i)
         ASSERT_TRUE(osc->set_channel_gain_raw({.channel = static_cast<std::uint8_t>(1 + t),
                                                .gain = static_cast<std::uint8_t>(i)}));
     });
     threads.emplace_back([&, t] {
-      // Raw values i + 1 are truncated to 8 bits. Table voltages cycle through 2000..4100 via i %
-      // 2101, all valid, so every call succeeds.
+      // Raw values i + 1 are truncated to 8 bits. Table voltages climb from MIN_MV to MAX_MV one
+      // millivolt per round, all valid, so every call succeeds.
+      start.arrive_and_wait();
       for (int i = 0; i < ROUNDS; ++i)
         ASSERT_TRUE(t == 0 ? hw_->set_voltage_raw(static_cast<std::uint8_t>(i + 1))
-                           : hw_->set_voltage(2000 + static_cast<std::uint32_t>(i) % 2101));
+                           : hw_->set_voltage(MIN_MV + static_cast<std::uint32_t>(i)));
     });
   }
   for (auto& t : threads) t.join();
 
   const auto writes = power().writes();
-  // 4 threads × 2 writes × 2000 rounds = 16000 writes. A missing or extra write would shift the
+  // 4 threads × 2 writes × 2101 rounds = 16808 writes. A missing or extra write would shift the
   // pairing checked below.
   ASSERT_EQ(writes.size(), 4u * 2 * ROUNDS);
   // The writes are walked in pairs: a bare value with no bit of 0x700 set, then a write whose low
   // byte repeats it and which has a select bit set. If another thread's write slipped between the
-  // two, the pair would not match.
+  // two, the pair would not match. Each select write is counted on the way.
+  std::map<std::uint32_t, int> loaded;
   for (std::size_t i = 0; i < writes.size(); i += 2) {
     ASSERT_EQ(writes[i].value & 0x700u, 0u) << "write " << i;
     ASSERT_EQ(writes[i + 1].value & 0xFFu, writes[i].value) << "write " << i + 1;
     ASSERT_NE(writes[i + 1].value & 0x700u, 0u) << "write " << i + 1;
+    ++loaded[writes[i + 1].value];
+  }
+  // A matching pair can still carry a value or a select that nobody asked for. The total is already
+  // known to be right, so if every expected count matches there is no room for a foreign load.
+  for (const auto& [value, count] : expected) {
+    EXPECT_EQ(loaded[value], count) << "select write " << value;
   }
   EXPECT_EQ(power().torn_loads(), 0u);
 }
